When the dead-object release test stops early on its report count, it leaves a misuse sink installed on the shared Objects that points at a destroyed local. The sink should be removed however the test ends, so one failure cannot corrupt later tests. Its checks stay the same.

ReleaseOfADeadObjectIsReported installs a lambda as the misuse sink of Objects::shared(). The lambda captures the local vector misuse by reference, and the last statement of the test resets the sink to nullptr. In between stands ASSERT_EQ(misuse.size(), 1u), which returns from the test body when it fails. In that case the reset is skipped, while the shared Objects keeps a std::function whose reference points at a vector that no longer exists.

Suppose the second release produced two reports. Today ASSERT_EQ fails with size 2, the function returns, and the sink stays installed. The next misuse report in the same process would then call push_back on a dead vector, so a plain count failure could turn into a crash somewhere unrelated. With the new code the same failure still returns early, but the destructor of the local MisuseLog sets the sink to nullptr on the way out. In the passing case there is exactly one report, both versions reach the end of the body, and the sink is cleared either way.

Changing ASSERT_EQ to EXPECT_EQ would let the reset run, but the next line reads element 0, which is out of bounds when no report arrived. The assertion therefore has to stay fatal. A gtest fixture would also clean up, but TEST_F takes the fixture class as the suite name, and a fixture called Objects would hide the class under test. A small scoped object avoids that and keeps the suite and test names as they are. It also puts installing and removing the sink in one place.

The lambda now captures this, so a copied MisuseLog would leave the sink bound to the first object, and the copy's destructor would clear the sink too early. I delete copying for that reason. The log is a non-const local because the sink writes to its reports. The three expectations keep their meaning: no report after the first release, exactly one after the second, and NPN_ReleaseObject in its text.

@@ -9,6 +9,20 @@
 
 namespace Browser {
 namespace {
+
+// Collects misuse reports while in scope. The sink points at this object, so
+// the destructor removes it, also when a failed ASSERT leaves the test early.
+class MisuseLog {
+ public:
+  MisuseLog() {
+    Objects::shared().setMisuseSink([this](const std::string& what) { reports.push_back(what); });
+  }
+  ~MisuseLog() { Objects::shared().setMisuseSink(nullptr); }
+  MisuseLog(const MisuseLog&) = delete;
+  MisuseLog& operator=(const MisuseLog&) = delete;
+
+  std::vector<std::string> reports;
+};
 
 TEST(BrowserFuncs, EveryEntryFilledAndIdentifiersKeepNamesAndIndexesApart) {
   const NPNetscapeFuncs& f = browserFuncs();
@@ -29,17 +43,15 @@
 
 // A plug-in that releases once too often is told so; the freed object is not touched again.
 TEST(Objects, ReleaseOfADeadObjectIsReported) {
-  std::vector<std::string> misuse;
-  Objects::shared().setMisuseSink([&](const std::string& what) { misuse.push_back(what); });
+  MisuseLog misuse;
   NPClass plain{};
   plain.structVersion = NP_CLASS_STRUCT_VERSION;
   NPObject* object = Objects::shared().create(nullptr, &plain);
   Objects::shared().release(object);
-  EXPECT_TRUE(misuse.empty());
+  EXPECT_TRUE(misuse.reports.empty());
   Objects::shared().release(object);
-  ASSERT_EQ(misuse.size(), 1u);
-  EXPECT_NE(misuse[0].find("NPN_ReleaseObject"), std::string::npos);
-  Objects::shared().setMisuseSink(nullptr);
+  ASSERT_EQ(misuse.reports.size(), 1u);
+  EXPECT_NE(misuse.reports[0].find("NPN_ReleaseObject"), std::string::npos);
 }
 
 // Streams come only from the page's folder, whatever way the page names it.
